A docked window that is later given another parent keeps its old placement. If a child docked to a panel moves to the form and is docked there, `Dock` returns 1 but the panel's placement is still applied last, so the child ends up at the wrong place and width. A window that has left its form is also still resized whenever the form lays out its docked windows.

Docking should replace any earlier placement of that window, whichever parent held it. The form's docking layout should forget windows that have left their parent; one that returns after that must be docked again.

`Dock` accepts a window only if it is a direct child of the given parent, but that condition is checked once, at docking time. Afterwards the placement sits in a list that belongs to the parent: `docked` of the form, or `docked` of the panel's record. Nothing in `Dock` or `LayoutDocked` looks at the parent again. Windows lets a program move a child elsewhere with `SetParent`, and from then on the recorded placement describes a relation that no longer exists.

There are two gaps. In the form branch, `Dock` searches only that form's own list for an existing entry, so a placement held by a panel survives. In `LayoutDocked`, the form's list is cleaned of handles that fail `::IsWindow`, while a live window with a different parent stays. The panels' lists are not cleaned at all; they are copied whenever they are non-empty.

Take a child docked to a panel at y 10 with height 20. The program moves it to the form and calls `Dock(form, child, 130, 40)`. Today the form's list gets `{child, 130, 40}` and the panel still holds `{child, 10, 20}`. `LayoutDocked` places the form's windows first and the panels' afterwards. With a form client width of 600 and a panel client width of 200, at 96 DPI, the child first becomes 596 wide at y 130 and then 196 wide at y 10.

That result relies on `PlaceDockedWindows` moving whatever live window it is handed. Its contract is to leave windows alone when they are already in place and to skip those no longer alive, and it says nothing about a changed parent. The call still returns 1, so the caller has no sign that the requested placement was overridden. It would be overridden again on later layouts too.

The opposite direction is less obvious. A child that goes from the form to a panel and is docked there is first placed by the form's stale entry and then by the panel's, so it ends up right after an unnecessary move. If it is not docked again, only the form's entry remains. With that entry at y 0 and height 24, a form 600 wide makes the child 596 wide inside a parent that may be much narrower.

The rule I want is that a window has at most one placement, and that the placement counts only while the window is a direct child of the parent it was docked to. `Dock` can enforce the first half, because it knows the new parent. `LayoutDocked` has to enforce the second half, because a program can call `SetParent` without telling the engine. Fixing `Dock` alone would leave the case where the window is never docked again.

I put the relation test into a small helper, `IsDirectChild`, and use it both where `Dock` accepts a window and where old placements are dropped. The two decisions then cannot drift apart. `Dock` still needs its own `::IsWindow(parent)` check: `::GetParent` returns null for an unowned top-level window, so a null parent would otherwise match one. The negative height check stays as well.

In the form branch, `Dock` now drops the child's placement from every form and every panel before appending the new one. This also covers docking the same child to the same form twice, so the separate `std::find_if` path is no longer needed. The entry may move to the end of the list, which should not matter, since each entry describes the position of one direct child independently of its siblings.

The panel branch needs a different order. `DockToPanel` can fail when the parent is no panel, and I do not want a failed call to discard anything. So I call it first, return 0 if it refuses, and only then drop the placements held by other parents. The helper takes the list owner to spare, which here is the panel itself, so the placement just recorded survives.

In `LayoutDocked` the same cleaning now applies to the form's list and to each panel's list. In the example, the child's panel entry is already gone when the layout runs, so only the form's 596 by 40 at y 130 is applied. If the program only called `SetParent`, the first layout of the form drops the entry and does not touch the child. An empty panel list still contributes nothing to the placement pass.

I considered skipping such entries and keeping them, so that docking would resume if the window came back. I prefer forgetting. The present code already forgets destroyed windows in the form's list, and window handles can be reused, so a kept entry could later match an unrelated window. The cost is visible to a caller: a window that leaves, misses a layout and then returns has to be docked again.

The placement pass works on copies, because moving a window sends it messages and the lock must not be held during that. A handler that runs while an early window is moved could reparent a later one, and the copied list would then be stale. I therefore filter each copied list again just before it is placed. It costs two cheap window queries per entry. It does not pick up placements that a handler records during the pass; those take effect at the next layout.

Dropping placements in every form means touching entries whose windows may belong to another thread. That happens inside `WithForms`, as the existing access to these lists does here, and neither `::IsWindow` nor `::GetParent` sends a message, so the lock is not held across a call into another thread. Two things still have to be checked: that the panel's own size handling also reads its list under the lock, and that no code calls `DockToPanel` directly with a window that is not a direct child.

A test should dock a child to a panel, move it to the form with `SetParent`, dock it to the form at 130 and 40, and check its rectangle both at once and after a resize. A second test should reparent a docked child without docking it again, resize the form and check that its rectangle is unchanged. A third should check that a `Dock` call on a parent that is neither form nor panel returns 0. Docking an unmoved child twice should still leave it at the second placement.

@@ -10,6 +10,42 @@
 #include "skin/window/container_skin.h"
 #include "skin/window/panel_skin.h"
 #include "skin/window/status_strip.h"
+
+namespace {
+
+// What Dock asks of a window, and what must still hold when its placement is applied: it is alive
+// and a direct child of parent.
+bool IsDirectChild(HWND parent, HWND window) {
+    return ::IsWindow(window) && ::GetParent(window) == parent;
+}
+
+// Drops the placements of windows that left parent since they were docked: destroyed ones and
+// those given another parent.
+void ForgetDeparted(HWND parent, std::vector<DockedWindow>& docked) {
+    docked.erase(std::remove_if(docked.begin(), docked.end(),
+                                [parent](const DockedWindow& d) { return !IsDirectChild(parent, d.window); }),
+                 docked.end());
+}
+
+// Drops the placement of one window from a list, if it has one there.
+void ForgetWindow(std::vector<DockedWindow>& docked, HWND window) {
+    docked.erase(std::remove_if(docked.begin(), docked.end(),
+                                [window](const DockedWindow& d) { return d.window == window; }),
+                 docked.end());
+}
+
+// Drops the placements of child from the lists of all forms and panels, except the list of the
+// parent `spared` (null: none is spared). Called with the form list held.
+void ForgetPlacements(FormSkinList& forms, HWND child, HWND spared) {
+    for (const auto& form : forms) {
+        if (!spared || form->window != spared) ForgetWindow(form->docked, child);
+        for (PanelRecord& panel : form->panels) {
+            if (!spared || panel.window != spared) ForgetWindow(panel.docked, child);
+        }
+    }
+}
+
+}  // namespace
 
 // Resets the status strip to the given items, each taking the width at the same index. A missing
 // or negative width becomes 0, and a negative height becomes 0. Returns 0 only when the window is
@@ -129,26 +165,30 @@
 
 int SkinEngine::Dock(HWND parent, HWND child, int y, int height) {
     // The child must be a direct child of parent, and the height must not be negative.
-    if (!::IsWindow(parent) || !::IsWindow(child) || ::GetParent(child) != parent || height < 0) return 0;
+    if (!::IsWindow(parent) || !IsDirectChild(parent, child) || height < 0) return 0;
     const int formIndex = FormIndexOf(parent);
     // A parent that is not a form is treated as a panel.
-    if (formIndex < 1) return DockToPanel(*this, parent, child, y, height) ? 1 : 0;
+    if (formIndex < 1) {
+        // A refused docking leaves the earlier placements as they are.
+        if (!DockToPanel(*this, parent, child, y, height)) return 0;
+        // The panel now holds the child's placement; one left with an earlier parent would move
+        // the child again at that parent's next layout.
+        WithForms([&](FormSkinList& forms) { ForgetPlacements(forms, child, parent); });
+        return 1;
+    }
     WithForms([&](FormSkinList& forms) {
-        auto& docked = forms[formIndex - 1]->docked;
-        // Docking the same child twice replaces its placement rather than adding a second entry.
-        auto same = std::find_if(docked.begin(), docked.end(), [&](const DockedWindow& d) { return d.window == child; });
-        if (same != docked.end()) {
-            *same = DockedWindow{child, y, height};
-        } else {
-            docked.push_back(DockedWindow{child, y, height});
-        }
+        // A window has one placement: docking it again, here or after it changed parents,
+        // replaces the earlier one.
+        ForgetPlacements(forms, child, nullptr);
+        forms[formIndex - 1]->docked.push_back(DockedWindow{child, y, height});
     });
     LayoutDocked(formIndex);
     return 1;
 }
 
 // Gathers the form's docked windows, and those of each of its panels that has any, then places
-// them outside the lock.
+// them outside the lock. A window that is no longer a child of the parent it was docked to is
+// forgotten, not moved: its placement means nothing in another parent's coordinates.
 void SkinEngine::LayoutDocked(int formIndex) {
     // Copied out under the lock: moving a window sends it messages.
     struct Parent {
@@ -160,17 +200,21 @@
         // An index out of range leaves parents empty, so nothing is moved.
         if (formIndex < 1 || formIndex > static_cast<int>(forms.size())) return;
         FormSkin& form = *forms[formIndex - 1];
-        // Windows destroyed since they were docked are forgotten.
-        form.docked.erase(std::remove_if(form.docked.begin(), form.docked.end(),
-                                         [](const DockedWindow& d) { return !::IsWindow(d.window); }),
-                          form.docked.end());
+        ForgetDeparted(form.window, form.docked);
         parents.push_back(Parent{form.window, form.docked});
-        for (const PanelRecord& panel : form.panels) {
-            if (panel.window && !panel.docked.empty()) parents.push_back(Parent{panel.window, panel.docked});
+        for (PanelRecord& panel : form.panels) {
+            if (!panel.window) continue;
+            ForgetDeparted(panel.window, panel.docked);
+            if (!panel.docked.empty()) parents.push_back(Parent{panel.window, panel.docked});
         }
     });
     // The form's own first: a docked panel takes its new width before its children follow it.
-    for (const Parent& parent : parents) PlaceDockedWindows(parent.window, parent.docked);
+    for (Parent& parent : parents) {
+        // The lists are copies: a window moved earlier in this loop may have answered its
+        // messages by destroying a later one or giving it another parent.
+        ForgetDeparted(parent.window, parent.docked);
+        PlaceDockedWindows(parent.window, parent.docked);
+    }
 }
 
 // For a ComboBox, the colour is stored on its Edit child when one exists, otherwise on the combo
